The home menu's window runs leave out some ways of taking a choice. No title run clicks a mouse that has rested over "Reset" since before the menu opened, clicks on the picture beside the buttons, presses the pad's A with the stick held from before HOME, or takes "Reset" with Return. Add these cases. In addition, only one title recording is replayed headless, and it is played with keys. Replay the resting click and the held stick too, and have every replay take the same choices by name, in the same order, as its window run.

The title runs are a table: each HomeResetRow has a name and a feed, and each one must end in "Reset". The rows I can see from here include keys pressed with the mouse at rest, and a stick that is pushed and then released before the pad's A. The file's opening comment describes the others: a mouse moved onto "Reset" while the menu is open, and a stick pushed onto "Reset" while it is open. The common factor is that any pointer that takes a button has moved there after the menu opened.

That leaves a gap exactly where the menu's rule is subtle. The rule, as the menu's host layer states it, is that a pointer at rest does not move the highlight, yet A takes the button under the pointer while the pointer is on the screen. So the highlight and the taken button can differ, as they do when the mouse or stick was already in place over another button as HOME was pressed. A key's A carries no pointer, while a click carries the mouse's place.

The first new case is therefore a mouse put over "Reset" at frame 1150, HOME at 1170 and a click at 1210 with no motion in between. "Close" is lit at that moment. If the click were treated like Space, the run would take "Close" and never reset, so the existing expectation of one choice, "Reset", separates the two behaviours without any new assertion.

The second case is a click on the picture that hits no button. The opening comment has a click in the bar beside the picture, which is off the screen. A click on the screen but away from every button is a different path, because the pointer is valid there and simply has nothing under it. I put the mouse at 10, 10 in the window, which is the picture's corner and should be well clear of a centred column of buttons.

That row needs a way to show that nothing happened. After the click at 1190 it presses DOWN at 1210 and Space at 1230. If the click wrongly took the highlighted "Close", the menu would shut and "Reset" would not be the single choice in the log. If the click is ignored, DOWN lights "Reset" and Space takes it. The row then fits the same table and the same checks as its neighbours.

The third case holds the stick over "Reset" from frame 1150, opens the menu with the pad's guide button at 1170 and presses the pad's A at 1210. It is the counterpart of the resting click: the stick has not moved since the menu opened, but it is out of its dead zone, so the pad's A should carry its place. The fourth case uses Return, which stands for PLUS and takes the highlighted button. With the mouse resting over "Return to Menu", DOWN followed by Return has to give "Reset".

I considered adding a row that really takes "Return to Menu". It would need another expected exit code and a second set of expectations in the table, and I would first have to check what the game does between that choice and its exit. The four cases above rest only on the menu's stated rule and on the reset outcome the table already demands, so I keep to those.

Replays are the other half. At present SetUpTestSuite replays two recordings: the long close run and rows[0], whose feed is DOWN and Space. No replay has a pointer that takes a button. A recording that lost the place of a pointer over a button on the frame of the A press would still replay both of these correctly, whereas a resting click would become a press on the highlighted "Close". The click and the held stick are the rows that would expose this, so these are the two I want replayed as well.

Replaying every row would be simpler to write, but it would add many runs to an entry that is already long, and most rows would repeat the same point. A replayed member on the row, false by default, keeps the choice next to the feed it concerns. Three rows set it, so together with the close run there are four replays. The replay results are then keyed by the row's name, which is also the name of its folder and is different for every row.

The present setup schedules the work by hand. It starts rows[0] beside the close run, then steps through the other rows in twos, testing i + 1 < rows.size() twice, and then has a separate async call for the two replays. With a variable number of replays I would need that loop a second time. I prefer one small helper that calls a function for 0 to n - 1, two side by side, and returns the results in order. The limit of two processes at once stays as it is.

Eleven window runs through this helper give five pairs and one run on its own, because for i equal to 10 the index 11 is not below 11 and no second future is started. The four replays give two pairs. The close run is index 0 in both lists, so row i is result i + 1. The close recording is still read from its file after the window runs, and before anything is replayed.

The replay test also compares too little about choices. It counts the text that ends each "taken" line in both logs. If a window run takes "Reset" and its replay takes "Close", that comparison is 1 against 1 and passes; only the exit status, the state switches or the "out of step" check could then reveal the difference. Comparing the names gives "Reset" against "Close", which fails at the right place and says why. For the close run, both sides should be six times "Close".

The new comparison replaces the count without loosening it. The list gets one entry for each occurrence of the same text that was counted, so equal lists imply equal counts. The name is the text between the preceding HBM mark and that occurrence. If no mark precedes it, the entry is an empty string, so an occurrence is never dropped. The checks on status, on state switches and on "out of step" remain, and a trace with the run's name says which recording a failure belongs to.

The opening comment has to follow, since it lists the runs and gives their numbers: seven window runs and two replays become eleven and four. The ctest entry takes longer as a result, so its time limit still has to be checked against the extra runs. What the tests should pin down is narrow: each new row ends in exactly one choice, "Reset", with the restart status, and the click and the held stick give that same choice when their recordings are played headless.

@@ -18,18 +18,23 @@
 //   stays, DOWN and Space take "Reset"; the
 //   mouse moved onto "Reset" while the menu is open, then a click, or Space;
 //   the stick pushed onto "Reset" and the pad's A; the stick pushed onto
-//   "Return to Menu" and released, UP and the pad's A.
-// - The two recordings played headless: the same state switches, choices
-//   and exit codes.
+//   "Return to Menu" and released, UP and the pad's A; the mouse at rest
+//   over "Reset" since before HOME and a click (recorded); a click on the
+//   picture away from every button, which takes nothing, then DOWN and
+//   Space; the stick held over "Reset" since before HOME and the pad's A
+//   (recorded); the mouse at rest over "Return to Menu", DOWN and Return.
+// - The four recordings played headless: the same state switches, choices
+//   by name and exit codes.
 //
-// Seven window runs of 1,400 to 1,930 frames, two side by side, and two
-// replays: its own ctest entry ("homemenu", which sets QS_HOMEMENU and
+// Eleven window runs of 1,400 to 1,930 frames and four replays, two side by
+// side: its own ctest entry ("homemenu", which sets QS_HOMEMENU and
 // QS_KEYFEED_LIB), skipped elsewhere.
 
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +107,7 @@
 struct HomeResetRow {
   const char* name;
   std::string feed;
+  bool replayed = false;  // its recording is also played headless
 };
 
 std::vector<HomeResetRow> HomeResetRows() {
@@ -109,7 +115,7 @@
   HomeFeed rtm;
   rtm.MoveOnto(1150, HBM_SELECT_RETURN_TO_MENU).Press(1170, "Escape").Line(1180, "size 1280 720");
   rtm.Press(1190, "Down").Press(1210, "Space");
-  rows.push_back({"return-at-rest", rtm.Text()});
+  rows.push_back({"return-at-rest", rtm.Text(), true});
   // The mouse at rest over "Reset" as HOME opens the menu ("Close" lit),
   // then the window made 640 x 372: the frame moves under the mouse until
   // it is over "Return to Menu"; the highlight stays on "Close", so DOWN
@@ -130,6 +136,27 @@
   released.Press(1170, "pad guide").Line(1190, kStickOnReturn).Line(1210, "axis righty 0");
   released.Press(1230, "Up").Press(1250, "pad a");
   rows.push_back({"released-a", released.Text()});
+  // The mouse at rest over "Reset" as HOME opens the menu ("Close" lit): a
+  // click takes the button under the mouse, not the highlighted one.
+  HomeFeed restClick;
+  restClick.MoveOnto(1150, HBM_SELECT_RESET).Press(1170, "Escape").Press(1210, "mouse left");
+  rows.push_back({"rest-click", restClick.Text(), true});
+  // The mouse in the picture's corner, away from every button: the click
+  // takes nothing, so the menu is still open for DOWN and Space.
+  HomeFeed beside;
+  beside.Line(1150, "move 10 10").Press(1170, "Escape").Press(1190, "mouse left");
+  beside.Press(1210, "Down").Press(1230, "Space");
+  rows.push_back({"beside-click", beside.Text()});
+  // The stick held over "Reset" as HOME opens the menu ("Close" lit): the
+  // pad's A takes the button under the stick's place.
+  HomeFeed held;
+  held.Line(1150, kStickOnReset).Press(1170, "pad guide").Press(1210, "pad a");
+  rows.push_back({"held-a", held.Text(), true});
+  // Return (PLUS) takes the highlighted button, not the one the mouse
+  // rests on.
+  HomeFeed plus;
+  plus.MoveOnto(1150, HBM_SELECT_RETURN_TO_MENU).Press(1170, "Escape").Press(1190, "Down").Press(1210, "Return");
+  rows.push_back({"return-key", plus.Text()});
   return rows;
 }
 
@@ -137,9 +164,22 @@
   FeedRun close, closeReplay;
   std::string closeRecording;
   std::vector<FeedRun> reset;
-  FeedRun resetReplay;
+  std::map<std::string, FeedRun> resetReplay;  // the replayed rows', by name
 };
 HomeRuns* gHomeRuns = nullptr;
+
+// Calls run(0) to run(n - 1), two side by side; their results in order.
+template <class F>
+std::vector<FeedRun> HomeTwoByTwo(size_t n, F run) {
+  std::vector<FeedRun> out;
+  for (size_t i = 0; i < n; i += 2) {
+    std::future<FeedRun> second;
+    if (i + 1 < n) second = std::async(std::launch::async, run, i + 1);
+    out.push_back(run(i));
+    if (second.valid()) out.push_back(second.get());
+  }
+  return out;
+}
 
 class HomeMenuWindow : public testing::Test {
  protected:
@@ -155,20 +195,24 @@
       return Feed_InWindow(dir, row.feed, kHomeResetFrames,
                            " --fps 60 --mute --png-dir '" + dir + "/png' --png-every " + std::to_string(kHomeResizedFrame));
     };
-    auto second = std::async(std::launch::async, play, rows[0]);
-    r.close = Feed_InWindow(root + "/close", HomeCloseFeed(), kHomeCloseFrames, " --fps 60 --mute");
+    // In both lists of runs the close run is the first, the rows follow.
+    std::vector<FeedRun> runs = HomeTwoByTwo(rows.size() + 1, [&](size_t i) {
+      if (i == 0) return Feed_InWindow(root + "/close", HomeCloseFeed(), kHomeCloseFrames, " --fps 60 --mute");
+      return play(rows[i - 1]);
+    });
+    r.close = runs[0];
+    r.reset.assign(runs.begin() + 1, runs.end());
     const std::vector<u8> rec = Test_ReadFile(root + "/close/rec.inp");
     r.closeRecording.assign(rec.begin(), rec.end());
-    r.reset.push_back(second.get());
-    for (size_t i = 1; i < rows.size(); i += 2) {
-      if (i + 1 < rows.size()) second = std::async(std::launch::async, play, rows[i + 1]);
-      r.reset.push_back(play(rows[i]));
-      if (i + 1 < rows.size()) r.reset.push_back(second.get());
-    }
-    auto replay = std::async(std::launch::async, Feed_Headless, root + "/return-replay",
-                             root + "/" + rows[0].name + "/rec.inp", kHomeResetFrames);
-    r.closeReplay = Feed_Headless(root + "/close-replay", root + "/close/rec.inp", kHomeCloseFrames);
-    r.resetReplay = replay.get();
+    std::vector<std::string> replayed;
+    for (const HomeResetRow& row : rows)
+      if (row.replayed) replayed.push_back(row.name);
+    runs = HomeTwoByTwo(replayed.size() + 1, [&](size_t i) {
+      const std::string dir = root + "/" + (i == 0 ? std::string("close") : replayed[i - 1]);
+      return Feed_Headless(dir + "-replay", dir + "/rec.inp", i == 0 ? kHomeCloseFrames : kHomeResetFrames);
+    });
+    r.closeReplay = runs[0];
+    for (size_t i = 0; i < replayed.size(); i++) r.resetReplay[replayed[i]] = runs[i + 1];
   }
   void SetUp() override {
     if (!getenv("QS_HOMEMENU")) GTEST_SKIP() << "run by the ctest entry \"homemenu\"";
@@ -256,14 +300,37 @@
   }
 }
 
+// The names of the choices taken in a log, in order.
+std::vector<std::string> HomeChoices(const std::string& log) {
+  std::vector<std::string> out;
+  const std::string mark = "HBM: \"", taken = "\" taken";
+  for (size_t end = log.find(taken); end != std::string::npos; end = log.find(taken, end + 1)) {
+    const size_t at = log.rfind(mark, end);
+    out.push_back(at == std::string::npos ? "" : log.substr(at + mark.size(), end - at - mark.size()));
+  }
+  return out;
+}
+
+// The close run and the replayed rows: keys, a click at rest on a button
+// and a held stick come out of their recordings as they went in.
 TEST_F(HomeMenuWindow, RecordingsReplayHeadlessToTheSameStatesAndCodes) {
-  const std::pair<const FeedRun*, const FeedRun*> pairs[] = {{&gHomeRuns->close, &gHomeRuns->closeReplay},
-                                                             {&gHomeRuns->reset[0], &gHomeRuns->resetReplay}};
-  for (const auto& [window, replay] : pairs) {
+  struct Replayed {
+    std::string name;
+    const FeedRun* window;
+    const FeedRun* replay;
+  };
+  const std::vector<HomeResetRow> rows = HomeResetRows();
+  ASSERT_EQ(rows.size(), gHomeRuns->reset.size());
+  std::vector<Replayed> pairs = {{"close", &gHomeRuns->close, &gHomeRuns->closeReplay}};
+  for (size_t i = 0; i < rows.size(); i++)
+    if (rows[i].replayed)
+      pairs.push_back({rows[i].name, &gHomeRuns->reset[i], &gHomeRuns->resetReplay.at(rows[i].name)});
+  for (const auto& [name, window, replay] : pairs) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(window->run.status, replay->run.status) << replay->run.output;
     EXPECT_FALSE(Feed_Switches(window->log).empty());
     EXPECT_EQ(Feed_Switches(window->log), Feed_Switches(replay->log));
-    EXPECT_EQ(Feed_Count(window->log, "\" taken"), Feed_Count(replay->log, "\" taken"));
+    EXPECT_EQ(HomeChoices(window->log), HomeChoices(replay->log));
     EXPECT_EQ(0u, Feed_Count(replay->log, "out of step")) << replay->log;
   }
 }
